Suspending the program while it shows terminal graphics can leave the terminal in a mess. If the stop comes while an image is going out, the remainder of that image is still written after the program continues, onto the shell's screen. If it comes just as graphics mode is being entered, the terminal can end up in graphics mode without being marked so. If it comes before anything is drawn, graphics mode does not return until the first drawing. Please limit the spill to a small remnant and make the terminal and its mark agree again after continuing.

The present code already expects a stop from outside. TerminalGraphicsShown() becomes false when the stop hands the terminal back, and EnterAgainAfterStop() enters graphics mode anew and sends the whole screen. What it does not cover well is a stop that arrives while this class is in the middle of writing. There are two such moments, the image in Send() and the sequence in Enter(), and there is also a quieter case before the first drawing.

Send() looks at TerminalGraphicsShown() once and then passes the complete string to terminal_.Write(). Its comment speaks only of a stop while the images were made. Encoding is one part of the time, but pushing a whole screen through a terminal that reads slowly can easily take longer. A stop during that Write() gives the terminal back to the shell. Once the process continues, the Write() probably resumes where it was interrupted, because ConsoleIo promises nothing about graphics mode. The rest of the image then arrives on a screen that shows text.

Take an image of 10240 bytes and a stop while the third kilobyte is on its way. Today there is one Write() of 10240 bytes, so more than 7000 bytes of image data can follow after the continue, and bytes_sent_ grows by 10240 in any case. If Send() writes pieces of 1024 bytes and looks at TerminalGraphicsShown() before each one, the first three pieces are written, 3072 bytes are counted, and the other 7168 are dropped. What can still land on the shell's screen is the unwritten rest of the third piece.

I considered making the write itself aware of the stop, which would remove even that remnant. That knowledge would have to sit behind ConsoleIo, whose Write() also carries ordinary console text that must not be dropped. The rule that images are worthless once the terminal is handed back belongs to this screen, so the looks belong in Send(). The price is more calls to Write(): an image of 100 KB takes about a hundred of them instead of one. That seems acceptable, since most updates after the first image cover only what changed.

The piece size is a compromise. A larger piece means fewer calls but more garbage after a stop, and 1024 bytes is about thirteen lines of 80 columns in the worst case. I see no benefit in aligning pieces with the ends of protocol commands. The remaining pieces are dropped wherever the cut falls, and the signal handler ends an open kitty command before it leaves graphics mode. How a particular terminal treats a transmission that breaks off halfway still has to be checked on real ones.

Enter() has a subtler problem. It sets the mark first and writes the enter sequence second, and its comment says that a signal in between does no harm. That holds for a signal that ends the process. A stop in between clears the mark, and after the continue the enter sequence goes out all the same. The terminal is then on its alternate screen with the cursor hidden, while TerminalGraphicsShown() says false. The next drawing would repair this, but if the program closes graphics first, Close() probably skips the leave sequence, because it relies on the same mark.

Swapping the two steps would only move the gap, since a fatal signal after the sequence would then find no mark and leave the terminal in graphics mode. Instead I keep the order and repeat both steps until the mark survives the write. Without a stop the loop body runs once and writes the same sequence as today. With a stop between the steps it runs a second time, and afterwards the sequence has gone out and the mark is set. A stop that comes after the sequence was written also clears the mark, and entering once more is the right answer there too.

Entering graphics mode always means that no image is on the screen yet, so Enter() is the natural place to reset shown_whole_. Open() does this by hand just before calling it, and that line becomes unnecessary. EnterAgainAfterStop() can then call Present() with DirtyRect::Whole() instead of sending the whole image and setting the flag itself. With shown_whole_ false, Present() chooses images_->Whole(*frame_), so the same image goes out as before.

Present() should also be honest about the flag. It sets shown_whole_ to true even when Send() has refused the image. That does little damage today, because the next entry sends the whole screen anyway, but the flag should not claim an image that was cut short. Taking its value from TerminalGraphicsShown() after sending settles that. In addition, if the terminal is already handed back when Present() is called, encoding is wasted work whose result Send() would discard, so it can return at once.

I do not want Present() to enter graphics mode itself in that situation. It runs from inside the pacer, and EnterAgainAfterStop() calls it too, so entering from there would tie the two together in a circle. The existing rule that the next drawing call or the next look by the console restores the picture is good enough, because the console flushes before every pause.

The last case is a stop after Open() but before any drawing. ShowDue() returns early while frame_ is null, so a program that only waits for a key stays on the shell's screen after being continued, although its graphics are open. I move the check for frame_ behind EnterAgainAfterStop(), which then enters graphics mode and stops there when there is no frame to send. Nothing can be due without a frame, so the pacer is still not asked.

For callers, the bytes of an uninterrupted session stay the same and in the same order, apart from an empty image no longer causing an empty Write(). They arrive in several calls, so anything that counts calls rather than bytes would notice. BytesSent() differs only when an image is cut short, and there it counts the pieces handed to the terminal, which is closer to the total of image bytes it is meant to give.

Tests can use a ConsoleIo whose Write() clears the mark at a chosen call. Clearing it during the third image piece should show that no fourth piece follows, that the count grows by 3072, and that the next Flush() writes the enter sequence and a whole image. Clearing it during the enter sequence should show the sequence twice and the mark set afterwards. Clearing it after Open() with nothing drawn should make Flush() write the enter sequence and no image. A plain session should also be pinned down, with the joined output compared to the encoder's own result.

@@ -1,10 +1,21 @@
 #include "devices/terminal_graphics/terminal_graphics_screen.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "devices/terminal/terminal_graphics_mode.h"
 
 namespace dampplot {
+
+namespace {
+
+// Images go out in pieces of at most this many bytes, with a look before each whether the
+// terminal still shows graphics: after a stop in the middle of an image no more than the rest
+// of one piece can land on the shell's screen.
+constexpr std::size_t kSendPiece = 1024;
+
+}  // namespace
 
 TerminalGraphicsScreen::TerminalGraphicsScreen(ConsoleIo& terminal, HeldText& console_output,
                                                TerminalFinder find_terminal)
@@ -40,7 +51,6 @@
     images_ = &sixel_;
   }
   console_output_.Hold();
-  shown_whole_ = false;
   Enter();
   pacer_.Start();
   open_ = true;
@@ -48,9 +58,14 @@
 }
 
 void TerminalGraphicsScreen::Enter() {
-  // Marked first: a signal in between leaves a mode not yet entered, which does no harm.
-  SetTerminalGraphicsShown(true, protocol_);
-  terminal_.Write(EnterTerminalGraphicsSequence(protocol_));
+  shown_whole_ = false;
+  // Marked first: a fatal signal in between leaves a mode not yet entered, which does no harm.
+  // A stop in between clears the mark, yet the sequence still goes out once continued: the
+  // terminal would be in graphics mode with nothing to tell so. Both are then done again.
+  do {
+    SetTerminalGraphicsShown(true, protocol_);
+    terminal_.Write(EnterTerminalGraphicsSequence(protocol_));
+  } while (!TerminalGraphicsShown());
 }
 
 void TerminalGraphicsScreen::Close() {
@@ -77,20 +92,22 @@
 }
 
 // Stopped and continued meanwhile: the terminal showed text for the shell, so graphics mode is
-// entered again and the whole screen drawn.
+// entered again and the whole screen drawn. Before the first drawing there is no picture yet,
+// and the empty graphics screen is all there is to show.
 void TerminalGraphicsScreen::EnterAgainAfterStop() {
   if (TerminalGraphicsShown()) return;
   Enter();
-  Send(images_->Whole(*frame_));
-  shown_whole_ = true;
+  if (frame_ == nullptr) return;
+  Present(DirtyRect::Whole());
   pacer_.ShownWhole();
 }
 
 // The console flushes before every pause, and a curve pauses 71 times a second: what is not
 // due yet goes out at a later look, within the rate limit.
 void TerminalGraphicsScreen::ShowDue() {
-  if (!open_ || frame_ == nullptr) return;
+  if (!open_) return;
   EnterAgainAfterStop();
+  if (frame_ == nullptr) return;  // nothing drawn yet, so nothing is due
   pacer_.Drawn(DirtyRect::NoChange(), 0);  // a terminal is never closed under the drawing
 }
 
@@ -104,16 +121,25 @@
 }
 
 void TerminalGraphicsScreen::Present(const DirtyRect& area) {
+  // Handed back by a stop during the drawing: an image made now would not go out, and the whole
+  // screen is sent anyway once graphics mode is entered again.
+  if (!TerminalGraphicsShown()) return;
   Send(shown_whole_ ? images_->Update(*frame_, area) : images_->Whole(*frame_));
-  shown_whole_ = true;
+  // An image that a stop cut short does not count as shown.
+  shown_whole_ = TerminalGraphicsShown();
 }
 
 void TerminalGraphicsScreen::Send(const std::string& images) {
-  // A stop handed the terminal back while they were made: they would land on the shell's
-  // screen. Once continued, graphics mode is entered again and the whole screen sent.
-  if (!TerminalGraphicsShown()) return;
-  bytes_sent_ += static_cast<long>(images.size());
-  terminal_.Write(images);
+  // A stop may hand the terminal back while they are made or while they go out: what is left of
+  // them would land on the shell's screen, so it is dropped. At the next drawing or look after
+  // the continue, graphics mode is entered again and the whole screen sent.
+  std::string_view rest = images;
+  while (!rest.empty() && TerminalGraphicsShown()) {
+    const std::string_view piece = rest.substr(0, kSendPiece);
+    bytes_sent_ += static_cast<long>(piece.size());
+    terminal_.Write(piece);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace dampplot
